In the long-use test, a typed note is checked after its first print and again after it is reopened and reprinted, but the two lists of checks are written out separately and have drifted apart. The reprint is not checked for completion or for the page handed to the browser. The prints made without the wizard repeat much of the same list, and every run goes through a context struct that mostly points back into the fixture. We want the common print checks stated once and applied to the typed reprint too, and simpler plumbing for the runs. No existing check may be lost.

The present code verifies a print in three places. `StampaVerificata` does it for a note printed directly through `EseguiStampaNIR`, and `NotaDigitataERiaperta` does it twice, once for the newly typed note and once for the same note reopened. All three express the same idea: the saved XML and the text read from the barcodes must agree with what was printed. Each writes it in its own words, so a change in what a print must leave has to be made three times.

The copies already differ. After the first typed run the code asserts `N.Esito.Completata` and compares `Utente.DocumentiAperti` with the single page `N.Esito.Cartella + NomePaginaPDF417HTML`. After the reopened run it asserts `R.Stampata` and compares the pages shown, the question asked, the saved file and the barcodes, but it looks at neither `R.Esito.Completata` nor `Utente.DocumentiAperti`. I see no reason in the test for that difference, so I take it as an omission.

A concrete case shows the effect. Take run 9 with a `Sistema` of "SICC", whose note is named "Digitata SICC n. 9". Suppose the reopened print saves the right XML and writes good barcode images, but opens no page, so `Utente.DocumentiAperti` is an empty list. Under the present lines the reopened half passes, because nothing there reads that list. Under the new lines the list is compared with the one expected page of `R.Esito.Cartella`, and the run fails at that comparison.

The same holds for completion. If `R.Stampata` is true but `R.Esito.Completata` is false, the present code goes on, and it notices only if the pages shown, the messages, the base path, the file or the barcodes are wrong as well. The new code stops on a fatal assertion that also carries the user's messages, which is what someone reading the failure needs first.

I put the part common to all prints into one member, `VerificaStampa`, which takes the `TEsitoStampa` and the note's base path. It makes three comparisons: the document opened, the saved file against `TestoXML`, and the barcodes against `TestoXML`. Completion stays out of it deliberately. The direct print treats an incomplete print as a non-fatal failure, while the typed run treats it as fatal, and I do not want to change either severity just to save a line.

Above it sits `CorsaVerificata`, which is one complete wizard run with its checks: the pages shown, the messages received, the note printed and completed, and then `VerificaStampa`. The expected messages are a parameter, because this is the real difference between the two runs. A new note expects an empty list, and a reopened one expects exactly the question from `TInterazioneTest::DomandaSostituzione`.

The order of preparation needs care. Today `Utente.Pulisci()` and `Mostrate.clear()` come before `CopioniNotaNuova` or `CopioniNotaInvariata`, and the fixture's own header says that scripts go into the user's hands after any `Pulisci`. If the caller set the scripts and the shared function then cleaned the user, it could wipe them. So `CorsaVerificata` receives the preparation as a callable and invokes it between the cleaning and `Esegui`, which keeps today's sequence.

Fatal assertions are the other trap. `ASSERT_TRUE` only returns from the function it stands in, and it needs that function to return void. `CorsaVerificata` therefore hands the `TNotaStampata` back through a reference, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a typed note that never printed would still go on to have its file read from an empty base path, and only the check that `Xml` is not empty would stop it, with a second failure added to the first. The outer loop still stops through `HasFatalFailure()`.

The check that `Xml` is not empty stays in `NotaDigitataERiaperta`, directly after the first run. It is more than a print check there: `Esegui` takes an empty base path and empty XML to mean a new note, so the second half makes sense only with real text in hand. The comparison of the saved file with `Xml` after reopening also stays, since it is what proves that an unchanged note is saved the same.

One comparison disappears as a separate statement, namely the reopened barcodes against `Xml`, and I want to be sure that nothing is lost. In the new code the barcodes must equal `R.Esito.TestoXML`, the file at `R.NoteBase` must equal the same text, `R.NoteBase` must equal `N.NoteBase`, and the file there must equal `Xml`. Together these imply the old comparison, and they also point more precisely at the step that went wrong.

The second awkwardness is `TContesto`. It carries `Utente`, the run number and a reference to the fixture, although `Utente` already belongs to that fixture. The struct exists because `StampaVerificata` is a free function and `Utente` is protected in `TPercorso`. Once `StampaVerificata` is a member of `UsoProlungato`, it reaches the user directly, and both the struct and the forward declaration of the class have no purpose left. An entry of `Corse()` then takes simply the fixture and the run number.

I considered making `VerificaStampa` a free function that receives the user as an argument, next to the old `StampaVerificata`. It would work, but it would keep the context struct alive and pass around an object that the fixture owns. I also considered folding the direct prints and the typed runs into a single function. They differ in how the print is reached and in how they treat an incomplete one, so the result would be a function full of switches, and I leave them as two callers of the same checks.

The emptying of the model does not move. `PulisciNIR()` still follows each print in the caller, and `ResetIdNIR()` still closes the typed pair, so the state between runs is what it is now. The strings that name the notes are also the same, for example "Digitata SICC n. 9" for the typed note above. The memory measurement after run 20 is not involved either, because the new helpers keep nothing after they return.

The file is itself a test, so the stronger reopened half is what pins this down. I expect the new checks to pass with the program as it stands: the reopened run goes through the same `Esegui` as the new one, which already satisfies them, and the direct prints already demand the opened page when a saved note is printed again. The typed entries should still be run once at the default length, since the page opened after a reopened wizard run has not been compared here until now.

@@ -28,32 +28,22 @@
 
 namespace {
 
-class UsoProlungato;
-
-struct TContesto {
-    TInterazioneTest &Utente;
-    int Corsa;
-    UsoProlungato &Prova;
-};
-
-// The print as the wizard runs it, checked: pages written, no message, our page
-// handed to the browser, the note saved as printed, the barcodes read back to it.
-TEsitoStampa StampaVerificata(const TRecordNota &P, const QString &Base, TContesto &C)
-{
-    C.Utente.Pulisci();
-    const TEsitoStampa E = EseguiStampaNIR(P, Base);
-    EXPECT_TRUE(E.Completata) << C.Utente.Testi().join(u'\n').toStdString();
-    EXPECT_TRUE(C.Utente.Messaggi.isEmpty()) << C.Utente.Testi().join(u'\n').toStdString();
-    EXPECT_EQ(C.Utente.DocumentiAperti, QStringList{E.Cartella + NomePaginaPDF417HTML});
-    EXPECT_EQ(LeggiTutto(Base + QStringLiteral(".xml")), E.TestoXML);
-    EXPECT_EQ(LettoDaiBarcode(E), E.TestoXML);
-    return E;
-}
-
 // The house of the typed notes (the address book, the delivered tables, the
 // private folder) for every run.
 class UsoProlungato : public TPercorso {
 public:
+    // The print as the wizard runs it, checked: pages written, no message, and what
+    // every print leaves (VerificaStampa).
+    TEsitoStampa StampaVerificata(const TRecordNota &P, const QString &Base)
+    {
+        Utente.Pulisci();
+        const TEsitoStampa E = EseguiStampaNIR(P, Base);
+        EXPECT_TRUE(E.Completata) << Utente.Testi().join(u'\n').toStdString();
+        EXPECT_TRUE(Utente.Messaggi.isEmpty()) << Utente.Testi().join(u'\n').toStdString();
+        VerificaStampa(E, Base);
+        return E;
+    }
+
     // A new note of case C typed page after page and printed; then reopened from
     // its file, every page confirmed as shown, and printed again in place.
     void NotaDigitataERiaperta(const TCasoPercorso &C, int Corsa)
@@ -61,40 +51,56 @@
         // The name box takes 30 characters.
         const QString Nome =
             QStringLiteral("Digitata %1 n. %2").arg(QString::fromLatin1(C.Sistema)).arg(Corsa);
-        Utente.Pulisci();
-        Mostrate.clear();
-        CopioniNotaNuova(C, Nome);
-        const TNotaStampata N = Esegui();
-        EXPECT_EQ(Mostrate, PagineDelPercorso());
-        EXPECT_EQ(Utente.Testi(), QStringList()) << "no message along the way";
-        ASSERT_TRUE(N.Stampata);
-        ASSERT_TRUE(N.Esito.Completata);
-        EXPECT_EQ(Utente.DocumentiAperti, QStringList{N.Esito.Cartella + NomePaginaPDF417HTML});
+        TNotaStampata N;
+        ASSERT_NO_FATAL_FAILURE(
+            CorsaVerificata([&] { CopioniNotaNuova(C, Nome); }, QStringList(), N));
         const QByteArray Xml = LeggiTutto(N.NoteBase + QStringLiteral(".xml"));
         ASSERT_FALSE(Xml.isEmpty());
-        EXPECT_EQ(Xml, N.Esito.TestoXML);
-        EXPECT_EQ(LettoDaiBarcode(N.Esito), Xml);
         PulisciNIR();
 
-        Utente.Pulisci();
-        Mostrate.clear();
-        CopioniNotaInvariata();
-        const TNotaStampata R = Esegui(N.NoteBase, Xml);
-        ASSERT_TRUE(R.Stampata) << Utente.Testi().join(u'|').toStdString();
-        EXPECT_EQ(Mostrate, PagineDelPercorso());
-        EXPECT_EQ(Utente.Testi(), QStringList{TInterazioneTest::DomandaSostituzione(Nome)});
+        TNotaStampata R;
+        ASSERT_NO_FATAL_FAILURE(
+            CorsaVerificata([&] { CopioniNotaInvariata(); },
+                            QStringList{TInterazioneTest::DomandaSostituzione(Nome)}, R,
+                            N.NoteBase, Xml));
         EXPECT_EQ(R.NoteBase, N.NoteBase);
         EXPECT_EQ(LeggiTutto(N.NoteBase + QStringLiteral(".xml")), Xml)
             << "reopened unchanged, saved the same";
-        EXPECT_EQ(LettoDaiBarcode(R.Esito), Xml);
         PulisciNIR();
         ResetIdNIR();
+    }
+
+private:
+    // What every print leaves, however it was asked for: our page handed to the
+    // browser, the note saved as printed, the barcodes read back to it.
+    void VerificaStampa(const TEsitoStampa &E, const QString &Base)
+    {
+        EXPECT_EQ(Utente.DocumentiAperti, QStringList{E.Cartella + NomePaginaPDF417HTML});
+        EXPECT_EQ(LeggiTutto(Base + QStringLiteral(".xml")), E.TestoXML);
+        EXPECT_EQ(LettoDaiBarcode(E), E.TestoXML);
+    }
+
+    // One run of the wizard, checked: every page of the path shown, no message but
+    // Domande, the note printed. Prepara sets the scripts of the pages: it is called
+    // here because they must come after Pulisci. N: the note as printed.
+    void CorsaVerificata(const std::function<void()> &Prepara, const QStringList &Domande,
+                         TNotaStampata &N, const QString &Base = {}, const QByteArray &Xml = {})
+    {
+        Utente.Pulisci();
+        Mostrate.clear();
+        Prepara();
+        N = Esegui(Base, Xml);
+        EXPECT_EQ(Mostrate, PagineDelPercorso());
+        EXPECT_EQ(Utente.Testi(), Domande) << "the messages along the way";
+        ASSERT_TRUE(N.Stampata) << Utente.Testi().join(u'\n').toStdString();
+        ASSERT_TRUE(N.Esito.Completata) << Utente.Testi().join(u'\n').toStdString();
+        VerificaStampa(N.Esito, N.NoteBase);
     }
 };
 
 struct TCorsa {
     QString Nome;
-    std::function<void(TContesto &)> Esegui;
+    std::function<void(UsoProlungato &Prova, int Corsa)> Esegui;
 };
 
 QList<TCorsa> Corse()
@@ -104,15 +110,15 @@
         const QString Nome = QString::fromLatin1(P.Nome);
         // A new note, named on the summary page, printed and saved; then, for the
         // notes the program reads back, reopened and printed again in place.
-        L.append({Nome, [P, Nome](TContesto &C) {
+        L.append({Nome, [P, Nome](UsoProlungato &Prova, int Corsa) {
                       const TNomeNotaNIR N = ControllaNomeNotaNIR(
-                          QStringLiteral("%1 n. %2").arg(Nome).arg(C.Corsa));
+                          QStringLiteral("%1 n. %2").arg(Nome).arg(Corsa));
                       ASSERT_TRUE(N.Messaggio.isEmpty()) << N.Messaggio.toStdString();
-                      const TEsitoStampa Prima = StampaVerificata(P.Prepara(), N.Base, C);
+                      const TEsitoStampa Prima = Prova.StampaVerificata(P.Prepara(), N.Base);
                       PulisciNIR();
                       if (!P.Riapribile) return;
                       const TRecordNota Riaperta = RiapriNotaSalvata(N.Base + QStringLiteral(".xml"));
-                      const TEsitoStampa Dopo = StampaVerificata(Riaperta, N.Base, C);
+                      const TEsitoStampa Dopo = Prova.StampaVerificata(Riaperta, N.Base);
                       EXPECT_EQ(Dopo.TestoXML, Prima.TestoXML) << "reopened unchanged, printed the same";
                       PulisciNIR();
                   }});
@@ -120,7 +126,7 @@
     // Whole wizard runs through the real pages, driven by keys.
     for (const TCasoPercorso &P : CasiPercorso())
         L.append({QStringLiteral("typed ") + QString::fromLatin1(P.Nome),
-                  [P](TContesto &C) { C.Prova.NotaDigitataERiaperta(P, C.Corsa); }});
+                  [P](UsoProlungato &Prova, int Corsa) { Prova.NotaDigitataERiaperta(P, Corsa); }});
     return L;
 }
 
@@ -143,8 +149,7 @@
     for (int I = 1; I <= Quante && !HasFatalFailure(); ++I) {
         const TCorsa &T = Tipi[(I - 1) % Tipi.size()];
         SCOPED_TRACE(QStringLiteral("run %1, %2").arg(I).arg(T.Nome).toStdString());
-        TContesto C{Utente, I, *this};
-        T.Esegui(C);
+        T.Esegui(*this, I);
         if (I == 20) Dopo20 = MemoriaResidente();
     }
     const long long Fine = MemoriaResidente();
